The peer tests promise replies at exact times, but they check the time of only a few characters in each exchange. A character in the middle of a reply, a flood or a resumed transmission could arrive at the wrong tick unnoticed. The sender's hold on CTS and DSR has no case here at all, although the Xon/Xoff hold has one.

Please check the time of each character in the ping/pong exchange, the flood and the run after the Xon. Also cover a sender held by either handshake line, at the start and again in mid-flood. The expected times must be exact.

The present checks look at the edges of each transfer. In the first test, `pingEnd` is compared with the last arrival at `b`, and only `got[3].time` is compared on the way back. The flood test checks every byte value in a loop, but for time it looks only at the final arrival and at `Now()`. The Xoff test checks `sent[1]` and the start of `sent[2]`, then only counts the bytes. The times in between rest on nothing.

That matters because the line hands characters over in batches, at the end of the last one. A receiver that stamped a whole batch with its delivery time would still satisfy a check on the last character, because for that one the two times agree. `Arrival` is documented as a character read at the end of its stop bit, so the time of each one is part of what the peer promises.

The way the expected times are computed needs attention first. Today they are `std::ceil` of a small integer times `CharacterTicks()`, which is a double. With 2 or 4 characters the product lies well between two ticks, so rounding errors do no harm. Once every index is checked, some characters end exactly on a tick, and there a product slightly too large would be rounded up to the next one.

The frame already holds what an exact answer needs. `Rate` keeps the bit period as a reduced fraction and `HalfBits()` gives the character length in half bits, so the duration of n characters is n times `HalfBits()` times `rate.num`, divided by twice `rate.den`, rounded up. I put that into one small function, `LineTicks`, and use it wherever the tests computed a ceiling. The local `c` and the `<cmath>` include then have no use left. Adding a tolerance to the comparisons would be the other way, but it would give up the exactness these tests exist to check.

At 9600 8N1 a character is 20 half bits of a 3125/3 tick period. Four characters give 250,000 / 6, which rounds up to 41,667, the same value the floating-point expression gives. Three characters give 187,500 / 6, which is exactly 31,250. The present lines never ask about that third character, while the new loop expects it at `t0 + 31,250`, with no dependence on how a double was rounded. The largest product comes from the flood, 100,000 times 20 times 65, which is far inside 64 bits.

For the flood I keep the byte loop and the literal 10,833,334, and I add a loop over the arrival times. The literal stays useful because it is worked out independently of the helper. Characters there last 108 and a third ticks, so the first three should arrive 109, 217 and 325 ticks after `t0`. A sender that lost the fraction between batches, or a receiver that stamped a batch with one time, would fail at a definite index.

In the Xoff test the characters from index 2 onwards should run back to back from `xonAt`, so the end of `sent[i]` is `xonAt` plus the duration of `i - 1` characters. That also excludes a sender that resumes correctly with one character and then pauses. The existing checks on `sent[1]` and on the start of `sent[2]` stay, with their times now taken from the integer computation.

The missing case is the hardware handshake. `Handshake` has `cts` and `dsr`, and the null modem carries RTS to CTS and DTR to DSR, so one test body can serve both lines by choosing which one `b` drives. I drive both lines off explicitly first, so nothing depends on a peer's initial outputs. The line that `a` is not told to honour then stays off throughout, which also shows that it does not hold the sender. Fresh peers and a fresh cable for each round keep the second round free of state from the first.

The times in that test are chosen so that the line drops in the middle of a character. At 19200 baud 19 characters take 98,959 ticks after rounding up and 20 take 104,167, so a line dropped 100,000 ticks after it came on finds the 20th character under way. That character must finish, and the 21st must start exactly when the line returns 20 ms later. Two assertions state this premise about the 20th character, so someone who later changes the rate or the delays sees why the split no longer fits. The hold at the start is covered as well, because the flood is queued 3 ms before the line first comes on.

The test should pin down the start and the end of every recorded character, and that `b` reports the same end as its arrival time. If a peer ignored its line, the first start would already be wrong. If it never resumed, `WaitDone` would not return normally, and the simulated kernel's deadlock or hang report would probably be what fails the test. The peer most likely plans its transmitter again as soon as its inputs change, as the header describes for a hold, so I expect no change outside the tests.

@@ -1,6 +1,5 @@
 // The scripted peer: replies at exact times, failures of its expectations, floods in
-// batches, and Xon/Xoff between two peers.
-#include <cmath>
+// batches, and flow control between two peers (Xon/Xoff, CTS, DSR).
 #include <cstring>
 
 #include "simtest.h"
@@ -15,10 +14,18 @@
 
 std::vector<uint8_t> Text(const char* s) { return std::vector<uint8_t>(s, s + strlen(s)); }
 
+// How long `n` characters sent back to back take, rounded up to the tick. In integers: a
+// product of doubles may land just past the tick on which a character ends exactly.
+int64_t LineTicks(const Frame& f, uint64_t n)
+{
+    const uint64_t num = n * f.HalfBits() * f.rate.num;
+    const uint64_t den = 2 * f.rate.den;
+    return int64_t((num + den - 1) / den);
+}
+
 TEST_F(PeerTest, ARepliesAtTheTimeItsScriptSays)
 {
     const Frame f = Frame::Of(9600);
-    const double c = f.CharacterTicks();
     auto a = Peer::Create(f), b = Peer::Create(f);
     auto modem = NullModem::Connect(*a, *b);
     const int64_t t0 = Now();
@@ -30,9 +37,13 @@
     EXPECT_TRUE(b->Failures().empty());
     std::vector<Peer::Arrival> got = a->Received();
     ASSERT_EQ(got.size(), 4u);
-    const int64_t pingEnd = t0 + int64_t(std::ceil(4 * c));
-    EXPECT_EQ(b->Received().back().time, pingEnd);
-    EXPECT_EQ(got[3].time, pingEnd + 2 * kMs + int64_t(std::ceil(4 * c)));
+    std::vector<Peer::Arrival> ping = b->Received();
+    ASSERT_EQ(ping.size(), 4u);
+    const int64_t pingEnd = t0 + LineTicks(f, 4);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(ping[i].time, t0 + LineTicks(f, i + 1)) << i;
+        EXPECT_EQ(got[i].time, pingEnd + 2 * kMs + LineTicks(f, i + 1)) << i;
+    }
     EXPECT_EQ(Now(), got[3].time) << "the Expect ended with the stop bit of its last byte";
 
     // Failures end the script: a timeout, a wrong byte.
@@ -63,6 +74,10 @@
     std::vector<uint8_t> got = b->ReceivedBytes();
     ASSERT_EQ(got.size(), n);
     for (size_t i = 0; i < n; i++) ASSERT_EQ(got[i], uint8_t(7 + i)) << i;
+    // Each character keeps its own time, wherever in a batch it travelled.
+    std::vector<Peer::Arrival> arrivals = b->Received();
+    ASSERT_EQ(arrivals.size(), n);
+    for (size_t i = 0; i < n; i++) ASSERT_EQ(arrivals[i].time, t0 + LineTicks(f, i + 1)) << i;
     // 100,000 characters of 10 bits at 3 MHz / 3.25: 10,833,333.3 ticks, rounded up.
     EXPECT_EQ(Now(), t0 + 10'833'334);
     EXPECT_EQ(b->Received().back().time, Now());
@@ -71,7 +86,6 @@
 TEST_F(PeerTest, XoffHoldsAnXonXoffSenderUntilXon)
 {
     const Frame f = Frame::Of(19200);
-    const double c = f.CharacterTicks();
     auto a = Peer::Create(f), b = Peer::Create(f);
     a->SetHandshake({.xonXoff = true});
     auto modem = NullModem::Connect(*a, *b);
@@ -85,12 +99,53 @@
     ASSERT_EQ(sent.size(), 200u);
     // The Xoff arrives at t0 + 1 character: the one on the line then finishes, and the
     // rest wait for the Xon, which arrives 20 ms later.
-    const int64_t xoffAt = t0 + int64_t(std::ceil(c));
-    const int64_t xonAt = t0 + 20 * kMs + int64_t(std::ceil(c));
-    EXPECT_EQ(sent[1].end, t0 + int64_t(std::ceil(2 * c)));
+    const int64_t xoffAt = t0 + LineTicks(f, 1);
+    const int64_t xonAt = t0 + 20 * kMs + LineTicks(f, 1);
+    EXPECT_EQ(sent[1].end, t0 + LineTicks(f, 2));
     EXPECT_EQ(sent[1].start, xoffAt) << "a start bit beginning as the Xoff ends is on the line";
     EXPECT_EQ(sent[2].start, xonAt);
+    for (size_t i = 2; i < sent.size(); i++) ASSERT_EQ(sent[i].end, xonAt + LineTicks(f, i - 1)) << i;
     EXPECT_EQ(b->ReceivedBytes().size(), 200u);
+}
+
+TEST_F(PeerTest, AHandshakeLineHoldsTheSenderThatHonoursIt)
+{
+    const Frame f = Frame::Of(19200);
+    const size_t n = 40, first = 20;  // `first` of the `n` characters go before the hold
+    for (const bool dsr : {false, true}) {
+        SCOPED_TRACE(dsr ? "DTR to DSR" : "RTS to CTS");
+        auto a = Peer::Create(f), b = Peer::Create(f);
+        a->SetHandshake({.cts = !dsr, .dsr = dsr});
+        auto modem = NullModem::Connect(*a, *b);
+        auto rec = Recorder::Attach(*modem);
+        const auto drive = [&](bool on) -> Peer& { return dsr ? b->SetDtr(on) : b->SetRts(on); };
+        // The line a does not honour stays off throughout and holds nothing.
+        b->SetRts(false).SetDtr(false);
+        const int64_t onAt = Now() + 3 * kMs;
+        const int64_t offAt = onAt + 10 * kMs;
+        const int64_t againAt = offAt + 20 * kMs;
+        a->Flood(n, 0x40).Drain();
+        b->Delay(3 * kMs);
+        drive(true).Delay(10 * kMs);
+        drive(false).Delay(20 * kMs);
+        drive(true);
+        a->WaitDone();
+        // The line drops while the last of the first characters is being sent: it finishes.
+        ASSERT_LT(onAt + LineTicks(f, first - 1), offAt);
+        ASSERT_GT(onAt + LineTicks(f, first), offAt);
+        std::vector<Character> sent = rec->Characters(0);
+        std::vector<Peer::Arrival> got = b->Received();
+        ASSERT_EQ(sent.size(), n);
+        ASSERT_EQ(got.size(), n);
+        for (size_t i = 0; i < n; i++) {
+            const int64_t from = i < first ? onAt : againAt;
+            const size_t before = i < first ? i : i - first;
+            EXPECT_EQ(sent[i].value, uint8_t(0x40 + i)) << i;
+            EXPECT_EQ(sent[i].start, from + LineTicks(f, before)) << i;
+            EXPECT_EQ(sent[i].end, from + LineTicks(f, before + 1)) << i;
+            EXPECT_EQ(got[i].time, sent[i].end) << i;
+        }
+    }
 }
 
 }  // namespace
